When the section-titles table has a row for an old section number but the row's 2004 number is empty or blank, converting a line destroys the citation. The old number is removed, or overwritten with blanks if spaced numbers are wanted, and it is still counted as converted. The text loses a reference and nothing signals it. A cited number whose new number is blank should stay in the line exactly as written, should not be counted or listed as replaced, and should be reported among the unknown numbers. Numbers that do have a new number must convert as they do today.

The conversion only asks whether the lookup returned a value, not whether that value contains anything. `sectionTitlesLookup` returns `std::nullopt` when `seekSectionTitleByOldNumber` does not return 1. Otherwise it returns `field1` as it stands, and `field1` can be an empty string, because a NULL text column of the record set reads as empty text. In `convertSectionNumbersInLine`, `found` is then an engaged optional, so the `else` branch runs and the old number is replaced by whatever `formatSpacedNumber` makes of an empty text.

That function formats three two-character pieces with a blank between them and pads missing characters with blanks, so an empty text becomes eight blanks. Take the line "See 01330 here" and a lookup that returns an empty string for "01330". With `spaced` true, the five digits become eight blanks. With `spaced` false, `withoutBlanks` reduces those to nothing and the line becomes "See  here". In both cases `converted` goes up by one, `replaced` gets an entry with a blank or empty new number, and `unknown` stays empty. The caller therefore has no sign that a citation has vanished. With the new behaviour the line stays "See 01330 here", `converted` is 0, `replaced` is empty and `unknown` holds "01330".

I want the deciding check on the text that would actually be written. `formatSpacedNumber` uses only the first six characters of its input, so a value that begins with six blanks and has digits after them would pass a plain "is it blank" test on the raw value and still come out as blanks. A small helper, `writtenNumber`, formats the value, strips the blanks, and returns nothing if the stripped form is empty. Otherwise it returns the formatted form when `spaced` is true and the stripped form when it is not. The loop then has one optional to test, and the existing branch for unknown numbers handles the blank case with no third path.

I also make `sectionTitlesLookup` return `std::nullopt` for a blank 2004 number. A `NumberLookup` is meant to return either a new number or nothing, and an empty string is neither. That check alone would cure the table-backed path, but the conversion accepts any `NumberLookup`, so a lookup over another source could still erase a citation. Checking only in the conversion would leave the table lookup giving a misleading answer to anyone who calls it directly. Each check is short, and together they keep both functions true to their meaning.

Reporting the number through `unknown` seems better to me than skipping it silently. The section command passes a `tellUnknown` argument along with this lookup, so the user is probably told about such numbers and can correct them by hand. The wording there may speak of numbers missing from the table, which is slightly loose for a row that exists without a new number, but the consequence is the same: the number was not converted.

I leave incomplete new numbers alone. A value shorter than six characters that still yields some characters is written as before, because rejecting it would change results for lookups that return such values today, and that is a separate decision. An empty `NumberLookup` still leads to the unknown branch, since the helper receives `std::nullopt` in that case. For an unconverted number, `next` keeps its initial value, computed from `end` and the match in the unchanged line, so the search continues just as it does after any other unknown number.

A test should use a lookup that returns an empty string, and another that returns six blanks, each with `spaced` true and false. It should check the unchanged line, the zero count, the empty `replaced` and the entry in `unknown`. A line that cites a blank-mapped number before a properly mapped one would show that the second is still converted, with its recorded position correct. A table row with an empty 2004 number should make `sectionTitlesLookup` return nothing.

@@ -15,6 +15,18 @@
   return text;
 }
 
+// The new number as the line gets it: formatSpacedNumber of what the lookup gave, without
+// the blanks unless `spaced`. Nothing when the lookup gave nothing, or when only blanks
+// would be written: they must not take the place of a cited number.
+std::optional<std::string> writtenNumber(const std::optional<std::string>& found, bool spaced) {
+  if (!found) return std::nullopt;
+  // Judged after the formatting, which reads the first six characters alone.
+  const std::string withBlanks = formatSpacedNumber(*found);
+  const std::string compact = withoutBlanks(withBlanks);
+  if (compact.empty()) return std::nullopt;
+  return spaced ? withBlanks : compact;
+}
+
 }  // namespace
 
 NumberLookup sectionTitlesLookup(CDAOSectionTitlesSet& set) {
@@ -23,6 +35,9 @@
     int flag = 0;
     if (seekSectionTitleByOldNumber(set, 0, kSectionTitlesIndex, old, field0, field1, oldTitle, newTitle, flag) != 1)
       return std::nullopt;
+    // A row can stand in the table without a 2004 number (NULL reads as the empty text):
+    // it has no new number to give.
+    if (withoutBlanks(field1).empty()) return std::nullopt;
     return field1;
   };
 }
@@ -43,13 +58,13 @@
       break;
     const std::size_t at = static_cast<std::size_t>(match.position - 1);
     const std::string oldNumber = out.line.substr(at, static_cast<std::size_t>(match.length));
-    const std::optional<std::string> found = lookup ? lookup(oldNumber) : std::nullopt;
+    const std::optional<std::string> written = writtenNumber(lookup ? lookup(oldNumber) : std::nullopt, spaced);
     int next = std::max(end, match.position + match.length);
-    if (!found) {
+    if (!written) {
+      // Not known, or known without a new number: the cited number stays as it is.
       out.unknown.push_back(oldNumber);
     } else {
-      std::string newNumber = formatSpacedNumber(*found);
-      if (!spaced) newNumber = withoutBlanks(std::move(newNumber));
+      const std::string& newNumber = *written;
       out.line.replace(at, oldNumber.size(), newNumber);
       ++out.converted;
       out.replaced.push_back({at, oldNumber, newNumber});
